The product search code for the sales screen states several of its own rules more than once. The height of a result row at a given width is worked out separately for the list and for both row-height queries. The 48 pixel minimum, the barcode lookup with its unit, the label setup in a row and the row's pressed and hover background are also written twice. Correcting one copy can leave the other behind, so list sizing or Enter handling could drift apart. Please have each of these rules stated once, with no visible change for the cashier or for callers.

The most important duplication is in `satirSinirinda` and `ilkSatirlarBoyu`. Both take the width from `listeIci_` or the viewport, clamp the spacing at zero, walk over `satirlar()`, and ask each row for `heightForWidth` or, failing that, `sizeHint().height()`. Both then raise the result to the row's `minimumSizeHint().height()` and add the spacing for every row after the first. The only real difference is when they stop: one stops at a pixel limit, the other after `n` rows.

`AramaListesi::yukseklik` makes the same choice between `heightForWidth` and `sizeHint` for the list's inner widget, with the same clamp of the width to at least 1. So the question of how tall a widget is at a given width is answered in three places. The sales screen combines the two row-height queries: it asks for the height of the first two results and also limits the results area with `satirSinirinda`. If one copy changed and the other did not, those two numbers would disagree and a row could be cut in half.

The remaining repeats are smaller but of the same nature. `UrunSatiri::sizeHint` and `minimumSizeHint` both raise the height to `kSatirEnAz` with identical statements. The row's constructor gives the name label and the price label the same plain text format and the same mouse transparency. `paintEvent` copies `yuzeyUzeri` into `zemin` in two branches that differ only in the alpha value.

The last one concerns Enter. `kararOku` and `gonder` both call `barkodBul`, then `barkodBirimi`, and then build a `UrunSecimi`. The first is the version handed to `okuma_.iste`, the second is the immediate one. A scanned barcode has to give the same product and unit on both paths, so this pairing should not exist twice.

For the heights I start with a file-local `genislikteBoy(w, genislik)`, which holds the clamp and the choice between the two Qt calls. It takes a `const QWidget*`, so it serves the inner widget of the list as well as a result row. The functions it calls are virtual, so a `UrunSatiri` still answers with its own `sizeHint`.

Then `satirSinirinda` can be expressed through `ilkSatirlarBoyu`. It returns `sinir` when there are no rows. Otherwise it starts from the height of the first row and accepts the height of two, three and more rows as long as the total does not exceed `sinir`. That leaves one function that knows about width, spacing and minimum height, and one that only knows about the limit.

The obvious alternative is a private member that measures a single row or returns the running totals. That needs a declaration in the class, and I want this to stay inside the implementation file. A free function that receives the rows, both widgets and the spacing would also work, but its parameter list would be longer than the logic it saves.

The reuse has a cost that I accept. With eight rows that all fit, `satirSinirinda` now adds up 1 + 2 + ... + 8 = 36 row heights instead of 8, and it collects the row list again for each total. The search is limited to eight results by `kSinir`, so this cannot grow with the product catalogue. Qt's box layouts probably also remember the height for the last width they were asked about, which makes the repeated measurements cheap.

Take three rows of 48, 70 and 48 pixels with no spacing and a limit of 130. The present loop reaches 48, then 118, then sees that 166 exceeds 130 and returns 118. With the new form, `ilkSatirlarBoyu` gives 48, 118 and 166 for one, two and three rows, the third is rejected, and the answer is again 118. For a limit of exactly 118 the present loop stops on equality, while the new one accepts 118 and rejects 166, so both return 118.

With the same rows and a limit of 40, the present code accepts the first row regardless, because `toplam` is still zero, and returns 48. The new code begins with 48 and rejects 118, so it returns 48 too. Without any row, both return the limit itself. The present code uses `toplam > 0` as its test for whether there is an earlier row. That matches counting rows, because `minimumSizeHint` keeps every row at 48 or more.

For the barcode I add `barkodSecimi`, which returns an optional `UrunSecimi`. It reads the unit before moving the product into the result, as both places do today, since `barkodBirimi` needs the product intact. `kararOku` then searches by name only when that optional is empty. `gonder` keeps its own order: barcode first, then `urunAramasiYurur`, then the immediate search. I do not make `gonder` call `kararOku`, because it would then run the name search on the GUI thread even when that search has to walk all names.

The row helpers are direct. `enAzSatirBoyuyla` raises a size's height to `kSatirEnAz`, so a hint of 30 pixels becomes 48 and one of 70 stays 70, for both hints. `satirYazisi` creates a plain text label that lets mouse events through. Word wrap stays with the name label, and alignment and bold stay with the price, because those settings are not shared.

In `paintEvent` the alpha becomes one value: 0.12 when pressed, otherwise 0.08 under the mouse, otherwise 0. The background is drawn only when that value is above zero. Today a transparent `zemin` has alpha 0 and skips the drawing, so the same three states lead to the same result. Pressed still takes precedence over hover. I use `float` constants so that the call to `setAlphaF` does not narrow a `double` where that function takes a `float`.

Nothing outside the implementation has to change, since the public functions keep their signatures and results. Tests should pin the boundaries of `satirSinirinda`: an empty list, a limit below the first row, a limit equal to a row's bottom edge, and one that falls inside a row. It is also worth checking that it returns `ilkSatirlarBoyu(2)` when the limit is exactly that height. For Enter, a barcode of an additional unit should give the same product and unit on the immediate path and on the queued one.

@@ -38,6 +38,35 @@
 // ikinci sonuç görünmüyordu.
 constexpr int kSatirEnAz = 48;
 
+// Widget'ın bu genişlikteki boyu: boyu genişliğine bağlıysa (kırılan yazı) o boy, değilse
+// önerdiği boy.
+int genislikteBoy(const QWidget* w, int genislik) {
+    return w->hasHeightForWidth() ? w->heightForWidth(std::max(1, genislik))
+                                  : w->sizeHint().height();
+}
+
+// Sonuç satırının boyut önerisi: boyu dokunma hedefinin altına inmez.
+QSize enAzSatirBoyuyla(QSize s) {
+    s.setHeight(std::max(s.height(), kSatirEnAz));
+    return s;
+}
+
+// Sonuç satırının bir yazısı: düz metin, fareye saydam (tıklama satırındır).
+QLabel* satirYazisi(const QString& metin) {
+    auto* yazi = new QLabel(metin);
+    yazi->setTextFormat(Qt::PlainText);
+    yazi->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return yazi;
+}
+
+// Barkodu bu metin olan ürün ve barkodun birimi; yoksa boş.
+std::optional<UrunSecimi> barkodSecimi(KesintiOkuma& okuma, const QString& metin) {
+    auto urun = okuma.barkodBul(metin);
+    if (!urun) return std::nullopt;
+    const auto birim = okuma.barkodBirimi(*urun, metin);
+    return UrunSecimi{std::move(*urun), birim};
+}
+
 // Sonuçların kayan listesi: içeriği kadar, en çok 280 yüksekliğinde.
 class AramaListesi : public QScrollArea {
   public:
@@ -65,10 +94,7 @@
     int yukseklik() const {
         const QWidget* ic = widget();
         if (!ic) return 0;
-        const int genislik = std::max(1, viewport()->width());
-        const int h =
-            ic->hasHeightForWidth() ? ic->heightForWidth(genislik) : ic->sizeHint().height();
-        return std::min(h, kAramaListesiEnCok);
+        return std::min(genislikteBoy(ic, viewport()->width()), kAramaListesiEnCok);
     }
 };
 
@@ -121,12 +147,8 @@
                                                  const QString& gun) {
     // Barkod önce: okuyucudan gelen kodda ad araması hiç yapılmaz (sonuç aynıdır).
     Karar k;
-    if (auto barkodlu = okuma.barkodBul(metin)) {
-        const auto birim = okuma.barkodBirimi(*barkodlu, metin);
-        k.barkodlu = UrunSecimi{std::move(*barkodlu), birim};
-        return k;
-    }
-    k.eslesenler = ara(okuma, metin, gun);
+    k.barkodlu = barkodSecimi(okuma, metin);
+    if (!k.barkodlu) k.eslesenler = ara(okuma, metin, gun);
     return k;
 }
 
@@ -242,9 +264,8 @@
     if (!dene([&] {
             gun = o->bugun();
             if (sirada) return;
-            if (auto barkodlu = o->barkodBul(metin)) {
-                const auto birim = o->barkodBirimi(*barkodlu, metin);
-                hemen = Karar{UrunSecimi{std::move(*barkodlu), birim}, {}};
+            if (auto barkodlu = barkodSecimi(*o, metin)) {
+                hemen = Karar{std::move(barkodlu), {}};
             } else if (!o->urunAramasiYurur(metin)) {
                 hemen = Karar{std::nullopt, ara(*o, metin, gun)};
             }
@@ -313,14 +334,10 @@
     setProperty("sonucSatiri", true);
     auto* l = new QHBoxLayout(this);
     l->setSpacing(12);
-    ad_ = new QLabel(urun.ad);
-    ad_->setTextFormat(Qt::PlainText);
+    ad_ = satirYazisi(urun.ad);
     ad_->setWordWrap(true);
-    ad_->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->addWidget(ad_, 1);
-    fiyat_ = new QLabel(fiyat ? tlGoster(Dec(*fiyat)) : kFiyatYokElle);
-    fiyat_->setTextFormat(Qt::PlainText);
-    fiyat_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fiyat_ = satirYazisi(fiyat ? tlGoster(Dec(*fiyat)) : kFiyatYokElle);
     fiyat_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont f = fiyat_->font();
     f.setBold(true);
@@ -343,16 +360,10 @@
             }));
 }
 
-QSize UrunSatiri::sizeHint() const {
-    QSize s = QAbstractButton::sizeHint();
-    s.setHeight(std::max(s.height(), kSatirEnAz));
-    return s;
-}
+QSize UrunSatiri::sizeHint() const { return enAzSatirBoyuyla(QAbstractButton::sizeHint()); }
 
 QSize UrunSatiri::minimumSizeHint() const {
-    QSize s = QAbstractButton::minimumSizeHint();
-    s.setHeight(std::max(s.height(), kSatirEnAz));
-    return s;
+    return enAzSatirBoyuyla(QAbstractButton::minimumSizeHint());
 }
 
 void UrunSatiri::keyPressEvent(QKeyEvent* e) {
@@ -370,15 +381,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF alan = QRectF(rect()).adjusted(2, 1, -2, -1);
-    QColor zemin = Qt::transparent;
-    if (isDown()) {
-        zemin = t.sema.yuzeyUzeri;
-        zemin.setAlphaF(0.12);
-    } else if (underMouse()) {
-        zemin = t.sema.yuzeyUzeri;
-        zemin.setAlphaF(0.08);
-    }
-    if (zemin.alpha() > 0) {
+    // Basılıyken koyu, fare üstündeyken açık zemin; öbür hâlde zemin yok.
+    const float yogunluk = isDown() ? 0.12f : (underMouse() ? 0.08f : 0.0f);
+    if (yogunluk > 0.0f) {
+        QColor zemin = t.sema.yuzeyUzeri;
+        zemin.setAlphaF(yogunluk);
         p.setPen(Qt::NoPen);
         p.setBrush(zemin);
         p.drawRoundedRect(alan, 8, 8);
@@ -468,19 +475,16 @@
 }
 
 int UrunArama::satirSinirinda(int sinir) const {
-    const int genislik = listeIci_->width() > 0 ? listeIci_->width() : liste_->viewport()->width();
-    const int ara = std::max(0, listeDuzeni_->spacing());
-    int toplam = 0;
-    for (const auto* s : satirlar()) {
-        const int h = s->hasHeightForWidth() ? s->heightForWidth(std::max(1, genislik))
-                                             : s->sizeHint().height();
-        const int yeni =
-            toplam + (toplam > 0 ? ara : 0) + std::max(h, s->minimumSizeHint().height());
-        if (yeni > sinir && toplam > 0) break;
-        toplam = yeni;
-        if (toplam >= sinir) break;
-    }
-    return toplam > 0 ? toplam : sinir;
+    const int sayi = int(satirlar().size());
+    if (sayi == 0) return sinir;
+    // İlk satır sığmasa da sayılır; sonrakiler bütün sığdıkça eklenir.
+    int boy = ilkSatirlarBoyu(1);
+    for (int n = 2; n <= sayi; ++n) {
+        const int yeni = ilkSatirlarBoyu(n);
+        if (yeni > sinir) break;
+        boy = yeni;
+    }
+    return boy;
 }
 
 int UrunArama::ilkSatirlarBoyu(int n) const {
@@ -489,9 +493,8 @@
     int toplam = 0, sayi = 0;
     for (const auto* s : satirlar()) {
         if (sayi++ == n) break;
-        const int h = s->hasHeightForWidth() ? s->heightForWidth(std::max(1, genislik))
-                                             : s->sizeHint().height();
-        toplam += (toplam > 0 ? ara : 0) + std::max(h, s->minimumSizeHint().height());
+        toplam += (toplam > 0 ? ara : 0) +
+                  std::max(genislikteBoy(s, genislik), s->minimumSizeHint().height());
     }
     return toplam;
 }
